The CopyFileRange tests say that each read is followed by a write of the same size, but they check the source's reads and the target's writes separately. A copy that read everything first and wrote afterwards would pass. The only failure they cover is a failing read, and there every read fails from the first on; a write cannot fail at all. Please make the tests pin down the order of reads and writes across both streams, ranges that end on or one byte past a chunk boundary, and a failure at any read or write of a three-chunk copy, including its error text.

The comment in CopiesInPairsOfAtMost8192Bytes promises more than the test proves. It says that full chunks come first, then the rest, and that each read is followed by a write of the same size. The two checks below it compare source.calls with three reads and target.calls with three writes. Each RecordingStream keeps its own vector, so nothing relates a read on one stream to a write on the other.

For 20000 bytes the present checks accept the sequence R 8192, W 8192, R 8192, W 8192, R 3616, W 3616. They accept R 8192, R 8192, R 3616, W 8192, W 8192, W 3616 just as well, because source.calls and target.calls hold the same entries in both cases. The second sequence would mean that the whole range is held in memory before anything is written, which is what copying in chunks of at most 8192 bytes is meant to avoid.

The failure side is similarly thin. The failReads flag makes every read throw, so the first read is the only one that a copy can ever reach. The existing test therefore shows that nothing is written when the copy fails at once, and says nothing about a copy that fails at its second or third chunk. Write only records its call and returns, so no test built on this class can tell what happens when the target refuses the bytes. A full disk during a copy is the practical case behind that, and it often strikes after some chunks have already gone through.

Both gaps come from the test double, so that is where I start. To see the interleaving I need one log that both streams write to. I give RecordingStream a second constructor that takes a reference to a Calls vector, and each call then goes into the stream's own calls and into that common log. The default constructor stays, so a test that declares RecordingStream source, target still compiles and works as before.

The entries of the common log need no stream name. An entry is 'R' or 'W' with a count, and the pair test still checks source.calls and target.calls individually. If the source were written to or the target read from, one of those two checks would fail. The log then only has to add the order, and the existing entry type is enough for that.

I could have recorded a global sequence number in each entry instead, and compared the numbers afterwards. That would change the shape of calls and with it every expected list that exists today, and a failed comparison would be harder to read. With a common log, the test framework prints the two sequences side by side, and the misplaced call is easy to spot.

For failures I replace the boolean with two counters, failingRead and failingWrite, which name the call that fails, counted from 1, with 0 meaning none. The number is compared with the count of calls made so far, so exactly one call fails. AFailedReadPassesItsErrorOnAndWritesNothing sets failingRead to 1 and keeps both its checks. If CopyFileRange ever caught the error and tried again, the later reads would succeed, no exception would reach the test, and EXPECT_THROW would report that.

A failing call is recorded before it throws. Read already works like that, and I make Write do the same, because the log then ends with the very call that failed. A test can compare the whole log with a prefix of the complete sequence, and any call made after the failure shows up as an extra entry. Without the recording I would have to reason about a missing entry instead.

The complete sequence for 20000 bytes is needed in three tests, so I keep it once as a constant next to the class. It has six entries. When read number n fails, the log must hold the first 2n - 1 entries; when write number n fails, it must hold the first 2n. For the second read that gives R 8192, W 8192, R 8192, and for the second write the same three followed by W 8192. With the present class the second of these cases cannot be expressed at all, and the first cannot either, because failReads stops the copy at its first read.

The last write deserves its own place in the loop. When write number 3 fails, the log is identical to that of a successful copy, all six entries. Only the error tells the two apart, so the test must check that the error arrives and not just the calls. For this reason each pass checks the text through ErrorOf, which returns "(nothing raised)" when no exception comes out.

Checking the text is slightly stricter than checking the type. CopyFileRange only sees two ByteStream references and a count, so it has no path to add, and the existing test name already says that the error is passed on. It is probably a plain loop without a handler, in which case "read failed" and "write failed" arrive unchanged. That is also what a user needs, since the text of the failing stream is the only explanation of what went wrong.

The chunk boundary belongs to the same question of which calls a copy makes. The pair test uses 20000 and 100 bytes, and neither is a multiple of 8192. An implementation that always handled a rest after the full chunks would issue a read and a write of 0 bytes for 8192, and the present pair test would not notice. I pin 8192 to one pair, 16384 to two pairs, and 8193 to a full pair followed by R 1 and W 1. The last case guards the other side, where the single leftover byte could be lost or merged into an oversized chunk.

I leave short reads out. RecordingStream always reports the whole count, while ByteStream allows a read to return fewer bytes at the end of a file. What CopyFileRange should do then is not stated in its description, so a check would settle a question that is not mine to decide in a test. The double also still ignores the bytes passed to Write, since these cases concern the sequence of calls and not the content.

What remains is small. The local alias Calls moves out of the pair test to sit beside the class, because the constructor and the new tests need it too. The opening comment of the file says that RecordingStream is used where order and sizes matter, and it should now also mention calls that have to fail. The loops name the failing call with SCOPED_TRACE, so that a failure in one of three passes says which chunk it belongs to. The new tests go before the one on real files, which keeps the remark about the last test true.

@@ -3,7 +3,8 @@
  * which moves a byte count from one ByteStream to another. Errors from opening or creating carry
  * the system text, a blank and the path, while failures on an open handle carry the system text
  * alone. RecordingStream stands in for real files where the order and sizes of reads and writes
- * matter. The last test runs the copy on real files, each of which keeps its own position.
+ * matter, or where one of them has to fail. The last test runs the copy on real files, each of
+ * which keeps its own position.
  */
 #include "support/DiskFile.h"
 #include "support/Error.h"
@@ -161,25 +162,58 @@
 
 namespace {
 
-// Records every read and write; can be told to fail a read.
+// Calls in the order they came, each 'R' or 'W' with the byte count asked for.
+using Calls = std::vector<std::pair<char, std::uint32_t>>;
+
+// Records every read and write, also in a log shared with other streams when it is given one; can
+// be told to fail one read or one write.
 class RecordingStream : public ByteStream {
 public:
+    RecordingStream() = default;
+    // Streams given the same log show there how their calls interleave, which the calls of each one
+    // cannot tell. The log must outlive the stream.
+    explicit RecordingStream(Calls& sharedLog) : sharedLog_(&sharedLog) {}
+
     // Records the call before failing, so a failed read still shows in calls; a good read fills
     // the buffer with 'r' and reports the whole count.
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
-        calls.emplace_back('R', count);
-        if (failReads) {
+        Record('R', count);
+        if (++reads_ == failingRead) {
             throw EZolvaneError("read failed");
         }
         std::memset(buffer, 'r', count);
         return count;
     }
-    void Write(const void*, std::uint32_t count) override { calls.emplace_back('W', count); }
-
-    // Each entry is 'R' or 'W' with the byte count asked for, in call order.
-    std::vector<std::pair<char, std::uint32_t>> calls;
-    bool failReads = false;
+    // Records the call before failing, as Read does; the bytes themselves are not kept.
+    void Write(const void*, std::uint32_t count) override {
+        Record('W', count);
+        if (++writes_ == failingWrite) {
+            throw EZolvaneError("write failed");
+        }
+    }
+
+    // The calls on this stream alone.
+    Calls calls;
+    // Which read and which write fails, counted from 1; 0 fails none.
+    int failingRead = 0;
+    int failingWrite = 0;
+
+private:
+    void Record(char kind, std::uint32_t count) {
+        calls.emplace_back(kind, count);
+        if (sharedLog_ != nullptr) {
+            sharedLog_->emplace_back(kind, count);
+        }
+    }
+
+    Calls* sharedLog_ = nullptr;
+    int reads_ = 0;
+    int writes_ = 0;
 };
+
+// Every call of a copy of 20000 bytes that nothing stops, as a log shared by both ends shows it.
+const Calls kCallsFor20000Bytes = {{'R', 8192}, {'W', 8192}, {'R', 8192},
+                                   {'W', 8192}, {'R', 3616}, {'W', 3616}};
 
 } // namespace
 
@@ -191,25 +225,73 @@
 }
 
 TEST(CopyFileRange, CopiesInPairsOfAtMost8192Bytes) {
-    RecordingStream source, target;
+    Calls inOrder;
+    RecordingStream source(inOrder), target(inOrder);
     CopyFileRange(source, target, 20000);
-    using Calls = std::vector<std::pair<char, std::uint32_t>>;
     // 20000 = 8192 + 8192 + 3616: full chunks first, then the rest, each read followed by a write
     // of the same size.
     EXPECT_EQ(source.calls, (Calls{{'R', 8192}, {'R', 8192}, {'R', 3616}}));
     EXPECT_EQ(target.calls, (Calls{{'W', 8192}, {'W', 8192}, {'W', 3616}}));
+    // Reading the whole range before the first write would pass the two checks above, but not this.
+    EXPECT_EQ(inOrder, kCallsFor20000Bytes);
 
     RecordingStream smallSource, smallTarget;
     CopyFileRange(smallSource, smallTarget, 100);
     EXPECT_EQ(smallTarget.calls, (Calls{{'W', 100}}));
 }
 
+TEST(CopyFileRange, MakesNoEmptyCallWhenTheRangeEndsWithAFullChunk) {
+    // 8192 and 16384 bytes are full chunks alone, so no call for a rest of 0 bytes may follow.
+    Calls oneChunk;
+    RecordingStream oneSource(oneChunk), oneTarget(oneChunk);
+    CopyFileRange(oneSource, oneTarget, 8192);
+    EXPECT_EQ(oneChunk, (Calls{{'R', 8192}, {'W', 8192}}));
+
+    Calls twoChunks;
+    RecordingStream twoSource(twoChunks), twoTarget(twoChunks);
+    CopyFileRange(twoSource, twoTarget, 16384);
+    EXPECT_EQ(twoChunks, (Calls{{'R', 8192}, {'W', 8192}, {'R', 8192}, {'W', 8192}}));
+
+    // One byte more than a chunk takes a pair of its own.
+    Calls oneOver;
+    RecordingStream overSource(oneOver), overTarget(oneOver);
+    CopyFileRange(overSource, overTarget, 8193);
+    EXPECT_EQ(oneOver, (Calls{{'R', 8192}, {'W', 8192}, {'R', 1}, {'W', 1}}));
+}
+
 TEST(CopyFileRange, AFailedReadPassesItsErrorOnAndWritesNothing) {
     RecordingStream source, target;
-    source.failReads = true;
+    source.failingRead = 1;
     // The first read throws, so no write may happen before the error leaves CopyFileRange.
     EXPECT_THROW(CopyFileRange(source, target, 20000), EZolvaneError);
     EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(CopyFileRange, AFailedReadOfAnyChunkEndsTheCopyThere) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing read " + std::to_string(failing));
+        Calls inOrder;
+        RecordingStream source(inOrder), target(inOrder);
+        source.failingRead = failing;
+        EXPECT_EQ(ErrorOf([&] { CopyFileRange(source, target, 20000); }), "read failed");
+        // The chunks before it were read and written; the failed read is the last call of all.
+        EXPECT_EQ(inOrder, Calls(kCallsFor20000Bytes.begin(),
+                                 kCallsFor20000Bytes.begin() + (2 * failing - 1)));
+    }
+}
+
+TEST(CopyFileRange, AFailedWriteOfAnyChunkEndsTheCopyThere) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        Calls inOrder;
+        RecordingStream source(inOrder), target(inOrder);
+        target.failingWrite = failing;
+        // When the third write fails, the calls are those of a whole copy and only the error tells.
+        EXPECT_EQ(ErrorOf([&] { CopyFileRange(source, target, 20000); }), "write failed");
+        // No further chunk is read once a write has failed.
+        EXPECT_EQ(inOrder, Calls(kCallsFor20000Bytes.begin(),
+                                 kCallsFor20000Bytes.begin() + 2 * failing));
+    }
 }
 
 TEST(CopyFileRange, CopiesFromEachFilesOwnPosition) {
